When parsing fails on the read-ahead thread, the records of the current batch that were already read completely are thrown away, so the consumer sees the failure too early. Those finished records should reach the consumer first, in order, and the failure after them, as reading in step would do.

In `Produce`, an exception from `FillBatch(*batch)` skips `queued_.push_back(std::move(batch))`, so the batch is destroyed along with every record it had already finished. The consumer then gets the failure right after the previously queued batches. How many records it loses depends on where the failure falls in the batch, and a plain reader used directly would have handed those records out first.

I catch the exception right around `FillBatch`, then queue the batch and set `failure_` under the same lock. `more` stays false in that case, so the thread returns after notifying. Queueing the batch from the outer handler would be less code, but `push_back` on the deque can allocate, and a second throw inside a handler on this thread would terminate the program. With the inner catch finished first, a throwing `push_back` still reaches the outer handler, which probably records it as it does any other failure.

A failed batch can hold a last record whose peaks are incomplete. `FillBatch` appends to `ends` only after a record's peaks are in, so `NextRecord` has to bound `record_` by `ends.size()` instead of `records.size()`. Otherwise it would hand out that partial record, and finishing it would index past `ends`. The partial record is not delivered; the failure comes in its place. For a batch filled without a failure the two sizes should be equal, so normal reading does not change.

Suppose memory runs out while the 100th record of the first batch is being read. Now, the first `NextRecord` call throws and 99 finished records are lost. With the new lines, 99 calls return records and the 100th throws. If the very first record fails, the queued batch has an empty `ends` and `last` is false, so the loop calls `TakeBatch` again and the first call still throws. A test should pin down both cases, including the labels and peaks delivered before the throw.

@@ -80,10 +80,19 @@
         }
       }
       if (!batch) batch = std::make_unique<Batch>();
-      const bool more = FillBatch(*batch);
+      bool more = false;
+      std::exception_ptr failure;
+      try {
+        more = FillBatch(*batch);
+      } catch (...) {
+        // The batch is queued all the same: the records finished before the failure still go to
+        // the consumer, ahead of it.
+        failure = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         queued_.push_back(std::move(batch));
+        failure_ = failure;
       }
       ready_.notify_one();
       if (!more) return;
@@ -120,7 +129,9 @@
   if (ended_) return false;
   ++record_;
   // A last batch with no records ends the stream here without another TakeBatch.
-  while (!current_ || record_ >= current_->records.size()) {
+  // Only records with an end offset count, since a failure can leave an unfinished one after
+  // them; the failure is then rethrown in its place.
+  while (!current_ || record_ >= static_cast<int>(current_->ends.size())) {
     if (current_ && current_->last) {
       ended_ = true;
       return false;
